The placement difference tests start from a project in which nothing has been saved, so reading the saved placement is only checked for a project without a placement file. A file written by somebody else is only checked when it is refused, never when it is accepted and compared with unsaved work.

Please cover differences that start from a saved state, including an unlock, a reset and a parameter set back, and another person's valid file compared with both the saved placement and the project's own changes. Refusals should also be checked after accepted lines. The existing checks must stay.

The comment on `tellsWhatIsDifferent()` states its premise: nothing was saved at first. The function runs the commands of a row and then calls `readSavedPlacement()`, and the only explicit save comes after the first comparison. Under that premise `readSavedPlacement()` takes its fallback path, where there is no placement file and the design file supplies the placement. The path that reads a real placement file through this function is not exercised there.

The part after the save does read a file, but it does so through `readPlacement()` with the project's directory. That file has just been written from the same engine it is compared with. A reader that let the project's own unsaved changes leak into the result would be hard to notice there, because after the save the two states agree anyway.

The gap matters because both functions promise more than this. I know from their declarations that `readPlacement()` reads a file as a program that opens the project would, into an engine of its own, and that nothing else changes. The interesting case is therefore a file from somebody else, read while the project has unsaved changes that contradict it.

For the saved state I can use what `EditedProject::run()` already offers: it treats the string "save" as a call of the editor's `save()` and returns an empty string on success. A row can therefore contain "save" among its commands, and the test body needs no extra column. Whatever precedes the save becomes the starting point, and whatever follows it becomes the difference.

Take the commands that place `top/core` on 50, lock it, save, and unlock it. The expected text is "top/core lock 1>0 50", since the place is the same on both sides and only the lock differs. If the "save" were left out of that row, the starting point would be the design file, and the text would be "top/core place >PLL_CORE 50", with no lock in it at all. The row therefore fails if `readSavedPlacement()` ignores the file.

The other rows of this kind turn a value back. A reset after the save must give "top/core place PLL_CORE> 50", with an empty destination. Configuring `rate` to 5, saving and configuring it to 2.5 must give "top/duo parameterrate 5>2.5 ", including the trailing space that the text format leaves when there are no sites. A row that ends with the save expects an empty string, which shows that a saved place and a saved lock both come back from the file.

Once rows can save, the variable name `untouched` is misleading, because the state it holds may contain saved changes. I rename it to `start` and rewrite the comment above the function accordingly. At the end of the same function I also call `readSavedPlacement()` a second time and expect no difference from the engine. By then there is a placement file for every row, so the older rows cover that path as well.

The file of another person needs a separate test, because it has two independent inputs: the project's own changes and the content of the file. It also has two results, the difference from the saved placement and the difference from the project as it is now. Adding these columns to the existing table would leave most of its rows with empty values, so I prefer a small table next to it.

The most telling row is a site conflict. The project places `top/core` on 50 without saving, and the file places `top/{br}%2` on 50. If the file were replayed on top of the project's state, the site would be occupied and the file refused. Read on its own it is valid: from the saved placement the result is "top/{br}%2 place >PLL_CORE 50", and from the project it is that text followed by "top/core place PLL_CORE> 50". The order follows the tree, as `placementDifferences()` promises.

Three more rows complete that table. One has changes only in the file, so both results are equal. One has the same parameter on both sides, so it differs from the saved placement but not from the project. One has a setting only in the project and a file with nothing but a comment, so the values run from OFF back to SLOW for both CH0 and CH1. Afterwards the test checks that the project's state, its journal and the file are unchanged, because reading must have no side effects.

The refusal table shows a taken site on line 2, but only a comment precedes it. I add a case where a place and a lock are accepted first, the taken site is on line 3, and `{}` follows on line 4. The message must name line 3 and the taken site, which pins both the line count and the rule that the first refused line is reported. The cut-off case gets a variant in which a whole line comes first, and the reason remains ": the last line is cut off".

I leave out two tempting cases. Undoing a saved step would depend on how the undo stack treats a save, and setting CH0 back by a command would depend on how coupled settings separate; both belong to other tests. The expected texts I use are probably safe, since they combine sites, names and values from the neighbouring rows with the documented contract. Only tests change, so the program behaves as before.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Checks how placement differences are reported, and that a placement file that cannot be read is
-// refused with a reason.
+// Checks how placement differences are reported, from a saved placement and to the file of another
+// as well, and that a placement file that cannot be read is refused with a reason.
 class TestPlacementDiff : public zeltest::Test
 {
     Q_OBJECT
@@ -69,9 +69,24 @@
         // One setting command with key CH0 is expected to change both CH0 and CH1 on site 10.
         row("a setting that holds for two", {"zel_setting -id 10 -key CH0 -value OFF"},
             "U0 settingCH0 SLOW>OFF 10; U0 settingCH1 SLOW>OFF 10");
-    }
-
-    // Nothing was saved at first; then that is read as another's file as well.
+        // A "save" among the commands moves the start: only what comes after it is different.
+        row("nothing since a save",
+            {"zel_resource place -rsc top/core -id 50", "zel_resource lock -ip top/core", "save"}, "");
+        row("an unlock after a save",
+            {"zel_resource place -rsc top/core -id 50", "zel_resource lock -ip top/core", "save",
+                "zel_resource unlock -ip top/core"},
+            "top/core lock 1>0 50");
+        row("a reset after a save",
+            {"zel_resource place -rsc top/core -id 50", "save", "zel_resource reset -ip top/core"},
+            "top/core place PLL_CORE> 50");
+        row("a parameter that is set back after a save",
+            {"zel_resource configure -ip top/duo -key rate -value 5", "save",
+                "zel_resource configure -ip top/duo -key rate -value 2.5"},
+            "top/duo parameterrate 5>2.5 ");
+    }
+
+    // Starts from the saved placement, which is the one in the design file if the row saves nothing.
+    // Then the changes are saved, and that is read as another's file as well.
     void tellsWhatIsDifferent()
     {
         const auto [changes, differences] = row<QStringList, QString>();
@@ -81,9 +96,9 @@
         QCOMPARE(project.run(changes), QString());
         const QStringList state = project.state();
         const QByteArray journal = project.journal();
-        const auto untouched = readSavedPlacement(project.editor(), &error);
-        QVERIFY2(untouched, qPrintable(error));
-        QCOMPARE(texts(placementDifferences(*untouched, project.engine())), differences);
+        const auto start = readSavedPlacement(project.editor(), &error);
+        QVERIFY2(start, qPrintable(error));
+        QCOMPARE(texts(placementDifferences(*start, project.engine())), differences);
         // Working out the differences must not write to the journal.
         QCOMPARE(project.journal(), journal);
         QCOMPARE(project.run("save"), QString());
@@ -91,9 +106,52 @@
         // differences from the unsaved state and none against the engine.
         const auto saved = readPlacement(project.editor(), project.directory(), &error); // the folder's file
         QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(texts(placementDifferences(*untouched, *saved)), differences);
+        QCOMPARE(texts(placementDifferences(*start, *saved)), differences);
         QCOMPARE(texts(placementDifferences(*saved, project.engine())), QString());
+        // By now there is a placement file in every row.
+        const auto savedAgain = readSavedPlacement(project.editor(), &error);
+        QVERIFY2(savedAgain, qPrintable(error));
+        QCOMPARE(texts(placementDifferences(*savedAgain, project.engine())), QString());
         QCOMPARE(project.state(), state);
+    }
+
+    void readsTheFileOfAnother_data()
+    {
+        // The project's own unsaved changes, the file, and how the file differs from the saved
+        // placement and from the project with its changes.
+        const Rows<QStringList, QByteArray, QString, QString> row;
+        row("changes only there", {}, "zel_resource place -rsc top/core -id 50\nzel_resource lock -ip top/core\n",
+            "top/core place >PLL_CORE 50; top/core lock 0>1 50", "top/core place >PLL_CORE 50; top/core lock 0>1 50");
+        // The site is taken in the project, but not in the file.
+        row("a site that is taken here", {"zel_resource place -rsc top/core -id 50"},
+            "zel_resource place -rsc {top/{br}%2} -id 50\n", "top/{br}%2 place >PLL_CORE 50",
+            "top/{br}%2 place >PLL_CORE 50; top/core place PLL_CORE> 50");
+        row("the same change", {"zel_resource configure -ip top/duo -key rate -value 5"},
+            "zel_resource configure -ip top/duo -key rate -value 5\n", "top/duo parameterrate 2.5>5 ", "");
+        row("a setting only here", {"zel_setting -id 10 -key CH0 -value OFF"}, "# no changes\n", "",
+            "U0 settingCH0 OFF>SLOW 10; U0 settingCH1 OFF>SLOW 10");
+    }
+
+    void readsTheFileOfAnother()
+    {
+        const auto [changes, content, fromSaved, fromProject] = row<QStringList, QByteArray, QString, QString>();
+        EditedProject project;
+        QCOMPARE(project.run(changes), QString());
+        QVERIFY(QDir().mkpath(project.directory()));
+        const QString file = writeFile(project.directory() + "/other.tcl", content);
+        const QStringList state = project.state();
+        const QByteArray journal = project.journal();
+        QString error;
+        const auto saved = readSavedPlacement(project.editor(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        const auto other = readPlacement(project.editor(), file, &error);
+        QVERIFY2(other, qPrintable(error));
+        QCOMPARE(texts(placementDifferences(*saved, *other)), fromSaved);
+        QCOMPARE(texts(placementDifferences(project.engine(), *other)), fromProject);
+        // Reading changes neither the project nor the file.
+        QCOMPARE(project.state(), state);
+        QCOMPARE(project.journal(), journal);
+        QCOMPARE(contentOf(file), content);
     }
 
     void saysWhatIsWrongWithTheFile_data()
@@ -103,12 +161,19 @@
             ":1: refused zel_resource place -rsc other/x -id 50 (there is no resource \"other/x\")");
         row("a site that is taken", "# a comment\nzel_resource place -rsc top/duo/b -id 11\n",
             ":2: refused zel_resource place -rsc top/duo/b -id 11 (U0_CH0 is occupied by top/duo/a)");
+        // The first line that is refused is the one that is told, not the "{}" behind it.
+        row("a site that is taken, after accepted lines",
+            "zel_resource place -rsc top/core -id 50\nzel_resource lock -ip top/core\n"
+            "zel_resource place -rsc top/duo/b -id 11\n{}\n",
+            ":3: refused zel_resource place -rsc top/duo/b -id 11 (U0_CH0 is occupied by top/duo/a)");
         row("a lock before the place", "zel_resource lock -ip top/core\n",
             ":1: refused zel_resource lock -ip top/core (top/core is not placed, and only what is placed can be "
             "locked)");
         row("something else", "{}\n", ":1: refused {} (expected zel_resource or zel_setting)");
-        // This content has no final newline.
+        // These two have no final newline.
         row("a line that is cut off", "zel_resource reset -ip top/duo/a", ": the last line is cut off");
+        row("a line that is cut off, after a whole one",
+            "zel_resource place -rsc top/core -id 50\nzel_resource reset -ip top/duo/a", ": the last line is cut off");
         // The "# follows" header makes the file count as a journal instead of a placement file.
         row("a journal", "# follows " + QByteArray(64, '0') + "\nzel_resource reset -ip top/duo/a\n",
             ":1: the file is a journal");
